The two tests that kill a child process in the middle of a commit each spell out how to open the database, count the writes and choose the write to stop at. They spell it out twice, once for the uninterrupted run and once for the child, and the copies disagree. The import test's child does not restart its write count after opening the database, while its uninterrupted run does. Please have both tests number a commit's writes by one shared rule that leaves out the writes of opening, and keep every existing check.

Both kill tests have the same two phases. First a commit runs to its end to learn how many writes it makes, and then a child process runs the same commit for each k up to that count and is killed at write k. This only covers every write if k means the same thing in both phases. At present that meaning is written out by hand in four places: the uninterrupted run and the child of the import test, and the uninterrupted run and the child of the cached-commit test.

The four copies are not the same. In the import test the uninterrupted run opens the database, sets io.Writes to 0 and only then calls Import, so its count holds the writes of the import alone. The child of that test builds a new TStoppingFileIO, opens the database, sets io.StopAt to k and calls Import without touching io.Writes. Its numbering therefore starts at the opening. The child of the cached-commit test does reset io.Writes after Open, so that test is consistent with itself.

Today this probably makes no difference, because Open makes chain files only in a folder that holds none, and the tests fill the folder first. The import test still relies on that without saying so. Suppose opening made 2 writes. For k = 1 the present child would enter Import with io.Writes at 2, so the first write of the import would be number 3. If the file layer compares its counter with StopAt for equality, as I expect, the child would never stop and KilledInCommit would return false. For k = 3 it would stop at the first write of the import instead of the third.

I put the shared sequence into one function, CommitStoppingAt. It opens the database on the given folder, sets io.Writes to 0, sets io.StopAt, runs the commit and returns io.Writes. With a stopAt of 0 it is the uninterrupted run, since the first write already has number 1. With a stopAt of k it is what the child runs. In the example above, k = 1 now stops at the first write of the import and k = 3 at its third, however many writes the opening makes. If opening makes none, both children stop exactly where they stop now.

KilledInCommit then no longer needs a callback that receives a pipe. It takes the write number, the file layer, the database, the folder and the commit, stores pipe[1] in io.Pipe inside the child and calls CommitStoppingAt there. The tests never handle the pipe themselves, and each of them states its commit once, as a lambda that both phases use. That also rules out the two phases running different commits by accident.

A smaller remedy would be to add the missing reset to the import test's child. That mends the disagreement but leaves four copies of a sequence whose order matters: the count has to be reset after Open and before the commit. I also considered sharing the whole loop over k, but the two tests do different things after the kill. One compares the files with those from before and after the import, and the other runs ten further commits. A common loop would need another callback for that and would be harder to read than the two loops.

The order inside CommitStoppingAt needs some care. StopAt is set after Open, so that the child cannot stop while it is still opening. In the parent, StopAt is 0 after the uninterrupted run and stays 0, because the child assigns k to its own copy of the object after the fork. The later openings in the parent of the cached-commit test, which go through the same io, therefore run to their end.

The import test now keeps one database object, importing, for the uninterrupted run and for the children, where each child used to construct its own. The parent closes it before it reads the resulting files, so it is closed at every fork and each child opens it afresh. The cached-commit test already works this way with f.Db. The database that checks the result after a kill is still a new TBlockchain on the default file layer, so the recovery is still judged by an object that has seen nothing of the import.

In the cached-commit test the first run used Reopen to put the starting files in place and open the database. Since CommitStoppingAt does the opening itself, I close the database and call WriteFolderFiles there instead, which is the same preparation the loop makes before each kill. Leaving Reopen in would only open the database twice.

No check goes away. Both tests still require more than 2 writes, the import test still expects every child to be killed at its write, and the cached-commit test still asserts it. The failure messages still name the write. I don't think a further test is needed, because a wrong numbering would show in these same expectations: a child that runs past its write makes KilledInCommit return false.

@@ -227,9 +227,22 @@
   }
 };
 
-// Runs `commit` in a child process, given the pipe its TStoppingFileIO tells
-// through, and kills the child once it stopped; true when it stopped there.
-bool KilledInCommit(const std::function<void(int pipe)>& commit) {
+// Opens `db`, whose file layer is `io`, on the folder `data` and runs `commit`,
+// which stops at its write numbered `stopAt` (0: at none); returns the number
+// of writes it made. The writes of opening do not count.
+int CommitStoppingAt(int stopAt, TStoppingFileIO& io, TBlockchain& db, const std::string& data,
+                     const std::function<void()>& commit) {
+  db.Open("testnet", data, nullptr);
+  io.Writes = 0;
+  io.StopAt = stopAt;
+  commit();
+  return io.Writes;
+}
+
+// Runs CommitStoppingAt in a child process and kills the child once it stopped;
+// true when it stopped there. `db` must be closed, and stays so in this process.
+bool KilledInCommit(int stopAt, TStoppingFileIO& io, TBlockchain& db, const std::string& data,
+                    const std::function<void()>& commit) {
   int pipe[2];
   if (::pipe(pipe) != 0) return false;
   const pid_t child = ::fork();
@@ -237,7 +250,8 @@
   if (child == 0) {
     ::close(pipe[0]);
     try {
-      commit(pipe[1]);
+      io.Pipe = pipe[1];
+      CommitStoppingAt(stopAt, io, db, data, commit);
     } catch (...) {
       ::_exit(2);
     }
@@ -259,31 +273,17 @@
   Produce(start, stream);
   TTempFolder folder;
   const std::string data = folder.File("data");
-  TFiles after;
-  int writes = 0;
-  {
-    TStoppingFileIO io;
-    WriteFolderFiles(data, start);
-    TBlockchain db(io);
-    db.Open("testnet", data, nullptr);
-    io.Writes = 0;
-    Import(db, stream);
-    writes = io.Writes;
-    db.Close();
-    after = FolderFiles(data);
-  }
+  TStoppingFileIO io;
+  TBlockchain importing(io);
+  const auto commit = [&] { Import(importing, stream); };
+  WriteFolderFiles(data, start);
+  const int writes = CommitStoppingAt(0, io, importing, data, commit);
+  importing.Close();
+  const TFiles after = FolderFiles(data);
   ASSERT_GT(writes, 2);
   for (int k = 1; k <= writes; ++k) {
     WriteFolderFiles(data, start);
-    EXPECT_TRUE(KilledInCommit([&](int pipe) {
-      TStoppingFileIO io;
-      io.Pipe = pipe;
-      TBlockchain db(io);
-      db.Open("testnet", data, nullptr);
-      io.StopAt = k;
-      Import(db, stream);
-    })) << "write "
-        << k;
+    EXPECT_TRUE(KilledInCommit(k, io, importing, data, commit)) << "write " << k;
 
     TBlockchain db;
     db.Open("testnet", data, nullptr);
@@ -304,24 +304,18 @@
   f.History = a.History;
   f.Time = a.Time;
   const std::string data = f.Folder.File("data");
-  Reopen(f, &start);
-  io.Writes = 0;
-  CacheABatch(f);
-  f.Db.ApplyUpdates();
-  const int writes = io.Writes;
+  const auto commit = [&] {
+    CacheABatch(f);
+    f.Db.ApplyUpdates();
+  };
+  f.Db.Close();
+  WriteFolderFiles(data, start);
+  const int writes = CommitStoppingAt(0, io, f.Db, data, commit);
   ASSERT_GT(writes, 2);
   for (int k = 1; k <= writes; ++k) {
     f.Db.Close();
     WriteFolderFiles(data, start);
-    ASSERT_TRUE(KilledInCommit([&](int pipe) {
-      io.Pipe = pipe;
-      f.Db.Open("testnet", data, nullptr);
-      io.Writes = 0;
-      io.StopAt = k;
-      CacheABatch(f);
-      f.Db.ApplyUpdates();
-    })) << "write "
-        << k;
+    ASSERT_TRUE(KilledInCommit(k, io, f.Db, data, commit)) << "write " << k;
 
     f.Db.Open("testnet", data, nullptr);
     for (int i = 0; i < 10; ++i) {
